A QmkvBlock with by_trans_first on applies each active reference to the tree once. When a later reference opens up work for an earlier one, that work stays undone unless the caller applies the block again or lists the reference twice. Setting by_trans_first to 2, which today acts like 1, should make ApplyAll repeat the whole sequence until a round makes no structural edit. Repetition needs a fixed limit, with an error text when it is reached. Searches without applying should still make one round, and PrintDescription should mention the repetition. Other values keep their behaviour.

QmkvBlock::ApplyAll has two ways of working today. With by_trans_first at 0 it hands the tree to QmkTransform::ApplyAll, and with any other value it goes through refs once in index order and calls ApplyAll of each active child. The comment above it already says that the order of the references matters, because each child sees the tree as the earlier ones left it. The reverse never happens: an earlier child does not see what a later one did.

That is the gap. If a block references A and then B, and B produces a shape that A would rewrite, the block returns 0 with that shape still in the tree. The author can list A a second time, but this covers one more step only, and a chain of unknown length cannot be written down as a list of references. The other way out is for the caller to apply the block repeatedly, and then each caller needs its own stopping rule.

The option fits into by_trans_first, because it is already an int and the present code only tests whether it is zero. The value 2 therefore behaves exactly like 1 today. The constructor of QmkvBlock takes the number, and the saved record has a line for it, so neither the class nor the record needs another field. The one risk is a saved block that already holds 2 and would start to repeat. Blocks built in code use 1, so this is probably rare, but it is the compatibility point to keep in mind. Values such as 3 stay equivalent to 1.

The harder question is how a block knows that a round did nothing. The return code does not tell, since ApplyAll of a transformation answers 0 both when something matched and when nothing did. QmkAppliedTransformations does not tell either: a quiet match is not counted there, and a counted match does not have to change the tree. QmkTreeEdits is the better signal. It rises whenever a node is linked, taken out of its parent or given another operation, and it is never reset. Comparing its value before and after a round costs almost nothing.

The counter has two limits that I want written down next to the constants. It does not rise when only the image of a leaf changes, so such a round counts as quiet and ends the repetition. It also counts edits of any tree, so a child that builds and drops a scratch tree at every call keeps the rounds going although the real tree is settled. Comparing a clone of the tree after each round would avoid both, but it would copy a whole program per round and needs a structural comparison that I would have to write first.

Because of scratch trees, and because two children can undo each other's work forever, the repetition needs a bound. I set it to 20 rounds. Real chains should be much shorter, and each round may walk the tree once per child, so a very high bound would make a faulty pair of children look like a hang. The number is a judgement and easy to change in one place.

When round 20 still edits something, I report it through QmkErrorHook with the block's instName and return 0. A non-zero code would make an enclosing block stop and skip its remaining references, although every child has answered normally and the tree is valid. The hook is meant for plain error texts from the transformation code that are not counted as errors, which matches this case. Adding an error to messages could change the outcome of a whole conversion, so I leave that list to the children.

With apply off there is no point in repeating. The children only report what they would do, so a second round would find the same matches and add the same messages again. ApplyAll therefore makes a single round in that case, whatever the counter says. With apply on, a child that reports a match without changing anything can still repeat its message in a later round, which is an accepted cost of asking it again.

The root of the walk needs care between rounds. A child may take the given tree out of its parent, and another round would then work on a node that is no longer part of the program. I fetch the parent before the first round and stop when parent->FindArg(tree) is negative. FindArg looks for the node in the parent's arguments, so this should be safe even if the node itself is gone. A root without a parent cannot be checked this way. Inside one round I keep the present behaviour, where every child receives the same tree pointer.

The loop over the references moves into a file-local function, ApplyRefsOnce, so that the single round and the repeated rounds share it. It can be a free function because refs and refCount are public members of QmkTransform. Its rules stay as they are: 0 and QMK_TRANS_NOT_APPLICABLE continue, and any other code returns at once and leaves earlier changes in place. In a repeated run such a code also ends the repetition. LoadRefs is still called once, before the first round.

Take a block with A and B and by_trans_first 2, where QmkTreeEdits is 500 at the start. Under the present lines A finds nothing, B makes 3 edits, and ApplyAll returns 0 at 503. Under the new lines round one also ends at 503, which differs from 500. In round two A rewrites what B left and makes 2 edits, so the counter is 505. Round three leaves it at 505, and ApplyAll returns 0. If the value is 1, the result is the present one, with 503 at the end.

As a second example, a block named Swap has one child that exchanges two arguments at each call. Today by_trans_first 2 gives one exchange and 0. With repetition the child runs 20 times, the hook receives "Swap: the tree still changes after 20 rounds", and the result is 0. PrintDescription shows the mode as well: for 2 the by_trans_first line gains a remark with the limit, while for other values it is the same text as before.

Transform does not look at by_trans_first at all, so a block that is offered single nodes does not repeat, and I say so in a comment there. Tests should pin down the A and B case with 1 and with 2, the single round with apply off, the limit with its text and its 0, an error code in a second round, and a child that detaches the root. One more check should confirm that the printed line for 0 and 1 is unchanged.

@@ -3,10 +3,12 @@
  * first, because the loops depend on refs and refCount, then go through them in index order,
  * passing over inactive ones and those whose Get() gives null. The children write to the caller's
  * message list. A block hands a child's decisive code back to its caller, while the per-program
- * class drops the codes; neither fills in the result argument.
+ * class drops the codes; neither fills in the result argument. A block whose by_trans_first is 2
+ * goes through its references again until a round makes no structural edit.
  */
 #include "qmk/transform/block.h"
 
+#include <cstdint>
 #include <istream>
 #include <ostream>
 
@@ -25,6 +27,28 @@
     " That is, for every Cobol program initialize all referenced transformations and then call ApplyAll() of each "
     "referenced transformation on the program)";
 
+// The value of by_trans_first that makes ApplyAll() repeat the round over the references until
+// QmkTreeEdits stays the same. That counter does not see a change of a leaf's image alone, and it
+// does see the edits of scratch trees, so a child that builds one at every call runs into the limit.
+const int kRepeatRounds = 2;
+// Two children that undo each other's work would otherwise go on forever.
+const int kMaxRounds = 20;
+
+// Lets each active reference of the block apply itself to the whole tree, in index order. The
+// references must have been loaded.
+int ApplyRefsOnce(QmkTransform& block, QmkExpr* tree, int apply, QmkTokenList& messages) {
+  for (int i = 0; i < block.refCount; i++) {
+    if (!block.refs[i].active) continue;
+    QmkTransform* child = block.refs[i].Get();
+    if (!child) continue;
+    int rc = child->ApplyAll(tree, apply, messages, nullptr);
+    // Unlike in QmkvBlock::Transform(), 0 does not stop the loop here; another code does, and what
+    // earlier children changed stays changed.
+    if (rc != 0 && rc != QMK_TRANS_NOT_APPLICABLE) return rc;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -42,6 +66,7 @@
 VString QmkvBlock::GetName() const { return kBlockName; }
 VString QmkvBlock::GetDescription() const { return kBlockDescription; }
 
+// by_trans_first plays no part here: a block that is offered single nodes does not repeat.
 int QmkvBlock::Transform(QmkExpr* node, int apply, QmkTokenList& messages, QmkExpr**) {
   if (int rc = LoadRefs(messages)) return rc;
   for (int i = 0; i < refCount; i++) {
@@ -57,19 +82,25 @@
 }
 
 // In by_trans_first mode each child works on the tree as the earlier ones left it, so the order of
-// the references matters.
+// the references matters. With kRepeatRounds an earlier child also gets to see what the later ones
+// did, in the next round.
 int QmkvBlock::ApplyAll(QmkExpr* tree, int apply, QmkTokenList& messages, QmkExpr**) {
   if (int rc = LoadRefs(messages)) return rc;
   if (!by_trans_first) return QmkTransform::ApplyAll(tree, apply, messages, nullptr);
-  for (int i = 0; i < refCount; i++) {
-    if (!refs[i].active) continue;
-    QmkTransform* child = refs[i].Get();
-    if (!child) continue;
-    int rc = child->ApplyAll(tree, apply, messages, nullptr);
-    // Unlike in Transform(), 0 does not stop the loop here; another code does, and what earlier
-    // children changed stays changed.
-    if (rc != 0 && rc != QMK_TRANS_NOT_APPLICABLE) return rc;
+  // Without applying, a second round would only report the same matches again.
+  if (by_trans_first != kRepeatRounds || !apply) return ApplyRefsOnce(*this, tree, apply, messages);
+
+  // Fetched before the first round, since afterwards the tree may no longer be linked to it.
+  const QmkExpr* parent = tree->Parent();
+  for (int round = 0; round < kMaxRounds; round++) {
+    const uint64_t editsBefore = QmkTreeEdits;
+    if (int rc = ApplyRefsOnce(*this, tree, apply, messages)) return rc;
+    if (QmkTreeEdits == editsBefore) return 0;
+    // A round that took the tree out of its parent is the last one.
+    if (parent && parent->FindArg(tree) < 0) return 0;
   }
+  // Not an error code: the children all answered normally, and an enclosing block should go on.
+  QmkErrorHook(VFormat("%s: the tree still changes after %d rounds", instName.c_str(), kMaxRounds));
   return 0;
 }
 
@@ -87,7 +118,11 @@
 
 void QmkvBlock::PrintDescription(std::ostream& os) const {
   QmkTransform::PrintDescription(os);
-  os << "by_trans_first=" << by_trans_first << '\n';
+  os << "by_trans_first=" << by_trans_first;
+  if (by_trans_first == kRepeatRounds) {
+    os << " (repeated until a round makes no structural edit, at most " << kMaxRounds << " rounds)";
+  }
+  os << '\n';
 }
 
 // ---------------------------------------------------------------------------
